The dependency check in the XSLT 3.0 test driver's case selection keeps its knowledge of the engine in two different forms. Features are listed separately for part A and part B. Every other dependency has a single answer that both parts must share, so a setting that holds for only one part cannot be stated. A feature common to both parts has to be written twice. Please describe what each part offers in one place, with features and other dependencies treated alike and each entry able to differ by part. The selection of test cases must stay exactly as it is today.

The question `selected` asks of each dependency other than a spec is simple: does the engine, when run for this part, have the thing or not? The answer is then compared with the `satisfied` attribute. The present code answers it through two unrelated mechanisms. If the kind is "feature", it picks `kFeaturesA` or `kFeaturesB` and searches the array with `has`. For any other kind it calls `choice`, which searches `kChoices` and returns an optional that the caller turns into false when it is empty.

The two mechanisms do not carry the same information. The feature arrays know about the part, but they can only say that something is present. `kChoices` can say yes or no and can hold an entry for any value, but `choice` takes no part at all. If part A and part B ever had to disagree about `enable_assertions` or `default_output_encoding`, there would be no place to write that down, and someone would have to add another special case to the loop in `selected`.

The feature arrays also repeat themselves. "built_in_derived_types" stands in both, and to see how the parts differ a reader has to compare the two lists. The real difference is just "higher_order_functions" and "XPath_3.1", which only `kFeaturesB` has. That is the most important fact about the two parts, and it should be readable directly from a row.

I will therefore use one table, `kOffers`, in which each row has a kind, a value and one boolean per part. Features become ordinary rows with the kind "feature". The row for "higher_order_functions" then reads false for part A and true for part B, while "built_in_derived_types" reads true for both and is written once. The existing rows of `kChoices` keep their order and get their present answer in both columns, because today both parts share it.

I considered keeping the feature arrays and only adding a part to `kChoices`. That would make the second mechanism more capable, but it would leave the branch on "feature" and the duplicate entry in place. Two complete tables, one for each part, would remove the branch, but nearly every row would then be written twice, and the copies could drift apart. Two columns in a single table keep the shared answers together and make any difference stand out.

Choosing the column belongs to the row, so `Offer` gets a small `in` member that returns `in_a` for `Part::A` and `in_b` otherwise. This follows the present conditional, which also tests for `Part::A` and sends anything else to the B list. The `Part` enum has only A and B, so no third case needs an answer of its own.

The lookup must keep the precedence that `choice` has now. An exact value wins over a row with an empty value for the same kind, wherever the two rows stand in the table. The present code achieves this with two loops. One pass is enough: it returns at once on an exact match and otherwise remembers the first general row. After the loop, the remembered row answers if there is one, and the result is false if there is none. The absent case is thus decided inside `offers`, so the optional is no longer needed, and neither is the `value_or(false)` in `selected`.

Giving features the general-row rule could in principle change their results, so I checked that case. A feature row with an empty value would match every feature, but none of the three feature rows has one. An unknown feature therefore matches nothing and is answered false, just as `has` returns false for it today. No row of `kChoices` has the kind "feature" either, so the merged rows cannot shadow each other.

Take a case with the dependency ("feature", "higher_order_functions") marked satisfied="false". At present, part A searches `kFeaturesA`, finds nothing, gets false, and the case passes this dependency because false equals `satisfied`. Part B finds the name in `kFeaturesB`, gets true, and drops the case. With the table, the same row gives false through `in_a` and true through `in_b`, so part A still passes the dependency and part B still drops the case.

Now take ("enable_assertions", "true") marked as satisfied. The first loop of `choice` finds no row with the value "true", the second finds the row with an empty value, and the answer is true. In `offers`, the single pass remembers that general row and returns its column, which is true for both parts. For ("year_component_values", "support year zero"), the exact row says false now and says false in both columns afterwards. A value such as "support year 5" for that kind has no exact row and no general row, so it is false both before and after.

Little else has to change. The public functions keep their signatures, so the catalog code that calls `selected` with the dependencies, the package flag and the part compiles as before and gets the same answers. The `<array>` and `<optional>` includes lose their purpose together with the arrays and `choice`, so they go too. The comment at the top names `kChoices` and a feature list, which would become false, so it has to refer to the part's column of `kOffers` instead. The comment above the table should still say that an empty value means any value and that something without a row is not offered.

A test should pin the results where the parts or the precedence matter. "higher_order_functions" should be tried with both values of `satisfied` in both parts, and "built_in_derived_types" should be accepted as satisfied in both. An unknown feature and an unknown kind should each count as missing, so that they are refused when marked satisfied and accepted when marked satisfied="false". One `enable_assertions` dependency with a value of its own would cover the general row. These expectations hold under the present code as well, so such a test can confirm that the selection does not move.

@@ -1,41 +1,41 @@
 /*
  * Decides which test cases run for a part, by comparing their dependencies with what the engine
  * offers. selected tests the package flag, then the spec versions, then the other dependencies
- * against the part's feature list or kChoices. Part A is judged as version 2, any other part as
+ * against the part's column of kOffers. Part A is judged as version 2, any other part as
  * version 3. only_xslt20 looks at the specs alone.
  */
 #include "selection.h"
 
-#include <array>
-#include <optional>
 #include <sstream>
 #include <string_view>
 
 namespace xslt30 {
 namespace {
 
-constexpr std::array<std::string_view, 1> kFeaturesA = {"built_in_derived_types"};
-constexpr std::array<std::string_view, 3> kFeaturesB = {"built_in_derived_types", "higher_order_functions",
-                                                        "XPath_3.1"};
+// What the engine offers in each part, features and other dependencies alike (value empty: any
+// value). Unlisted ones it does not offer (other features, numbering schemes, other Unicode
+// versions, collations, ...).
+struct Offer {
+  std::string_view kind, value;
+  bool in_a, in_b;
 
-// Other dependencies the engine satisfies (value empty: any value); unlisted ones it does
-// not (numbering schemes, other Unicode versions, collations, ...).
-struct Choice {
-  std::string_view kind, value;
-  bool have;
+  constexpr bool in(Part part) const { return part == Part::A ? in_a : in_b; }
 };
-constexpr Choice kChoices[] = {
-    {"enable_assertions", "", true},
-    {"on-multiple-match", "recover", true},
-    {"on-multiple-match", "error", false},
-    {"year_component_values", "support negative year", true},
-    {"year_component_values", "support year above 9999", true},
-    {"year_component_values", "support year zero", false},
-    {"default_language_for_numbering", "en", true},
-    {"default_calendar_in_date_formatting_functions", "AD", true},
-    {"supported_calendars_in_date_formatting_functions", "AD", true},
-    {"default_output_encoding", "UTF-8", true},
-    {"ignore_doc_failure", "", false},
+constexpr Offer kOffers[] = {
+    {"feature", "built_in_derived_types", true, true},
+    {"feature", "higher_order_functions", false, true},
+    {"feature", "XPath_3.1", false, true},
+    {"enable_assertions", "", true, true},
+    {"on-multiple-match", "recover", true, true},
+    {"on-multiple-match", "error", false, false},
+    {"year_component_values", "support negative year", true, true},
+    {"year_component_values", "support year above 9999", true, true},
+    {"year_component_values", "support year zero", false, false},
+    {"default_language_for_numbering", "en", true, true},
+    {"default_calendar_in_date_formatting_functions", "AD", true, true},
+    {"supported_calendars_in_date_formatting_functions", "AD", true, true},
+    {"default_output_encoding", "UTF-8", true, true},
+    {"ignore_doc_failure", "", false, false},
 };
 
 // "XSLT20+", "XSLT10 XSLT20": whether any token admits the version (2 or 3).
@@ -52,24 +52,17 @@
   return false;
 }
 
-std::optional<bool> choice(const std::string& kind, const std::string& value) {
-  // An exact value is looked up before an entry without one, so a specific answer wins over a
-  // general one for the same kind.
-  for (const Choice& c : kChoices) {
-    if (c.kind == kind && c.value == value) return c.have;
+// Whether the engine offers the dependency in the part.
+bool offers(Part part, const std::string& kind, const std::string& value) {
+  // An entry without a value only answers when no entry has the exact one, so a specific answer
+  // wins over a general one for the same kind, whatever their order.
+  const Offer* general = nullptr;
+  for (const Offer& o : kOffers) {
+    if (o.kind != kind) continue;
+    if (o.value == value) return o.in(part);
+    if (o.value.empty() && general == nullptr) general = &o;
   }
-  for (const Choice& c : kChoices) {
-    if (c.kind == kind && c.value.empty()) return c.have;
-  }
-  return std::nullopt;
-}
-
-template <size_t N>
-bool has(const std::array<std::string_view, N>& features, const std::string& f) {
-  for (std::string_view x : features) {
-    if (x == f) return true;
-  }
-  return false;
+  return general != nullptr && general->in(part);
 }
 
 bool specs_admit(const Dependencies& dependencies, int version) {
@@ -92,12 +85,7 @@
   for (const auto& [dep, satisfied] : dependencies) {
     const auto& [kind, value] = dep;
     if (kind == "spec") continue;
-    bool have;
-    if (kind == "feature") {
-      have = part == Part::A ? has(kFeaturesA, value) : has(kFeaturesB, value);
-    } else {
-      have = choice(kind, value).value_or(false);
-    }
+    const bool have = offers(part, kind, value);
     // A dependency marked satisfied="false" wants an engine that lacks the thing: with
     // higher_order_functions so marked, part A can keep the case and part B drops it.
     if (have != satisfied) return false;
